The pinch zoom can be played from the mouse wheel but not from the keyboard, so a player on a laptop without a wheel has no simple way to zoom. Ctrl with plus or minus, on the main keys or the keypad, should zoom in or out by the amount of one wheel notch, around the middle of the safe area. Holding the key should keep zooming, however long it is held. The keys should do nothing during a mouse drag. Text that arrives while Ctrl is held without Alt should no longer be typed. Wheel zoom stays as it is.

The two-finger pinch that zooms is started in the `SDL_MOUSEWHEEL` case. It reads the pointer, puts two fingers down at `kPinchOffset` on either side of it, multiplies `wheel_.target` by one plus `kWheelStep` per notch, and sets `framesLeft` to `kWheelPinchFrames`. The `SDL_KEYDOWN` case never touches `wheel_`. Ctrl and plus therefore reach Handle like any other key press and have no effect on the zoom.

The game reads fingers, so the keyboard should produce the same gesture as the wheel and not a new kind of input. One key press then counts as one notch. With `kPinchOffset` at 60, a single Ctrl and plus moves the target from 60 to 67.2, and Ctrl and minus moves it to 52.8. Those are the values a wheel notch up or down gives, so both ways of zooming feel alike.

The code that starts and extends a pinch now sits inside the wheel case, and I need it from two cases. A private member function would be the obvious home, but it needs a declaration in the class, and I want this to stay inside the implementation. A local lambda in Handle gets the same result, because it can reach `wheel_`, `AllocateFinger` and `input` directly. The wheel case then passes its pointer position and its notches, and the arithmetic stays the same.

The keyboard has no position of its own. The pointer may rest anywhere, perhaps over a button, and someone zooming by key is probably not thinking about it. I use the middle of `safeArea` from the engine's screen. On a 640 by 960 screen without a cut-out that is (320, 480), so the first press puts the fingers down at x = 260 and x = 380.

If a wheel pinch is already running when the key arrives, the press joins it and keeps its centre. That follows the rule the wheel already has for later notches. Starting a second pair of fingers would put four fingers on the screen, and moving the centre halfway through would turn a zoom into a drag.

Which key counts as plus depends on the layout, so I compare the key code and not the scancode. On a US keyboard plus is Shift with the equals key, and SDL reports that key as `SDLK_EQUALS`, so it has to count as well. On a German keyboard plus has its own key and arrives as `SDLK_PLUS`. A scancode test would pick the wrong physical key there. The keypad codes are separate values and are listed too.

The modifier test needs some care. Windows reports AltGr as Ctrl together with Alt, and AltGr is used for typing characters. The shortcut test therefore asks for Ctrl and refuses Alt. It reads the modifiers stored in the key event itself, so a test can build the whole key press without touching SDL's global state.

A held key needs the most thought. The existing rule drops every event with `repeat` set, which suits Escape or Backspace but would make zooming tedious. I test for the zoom keys before that rule, so their repeats count, while the other keys still count once. The comment above the rule has to say so.

Letting repeats through exposes a limit in the pinch. Each notch sets `framesLeft` back to 8, and the target never goes below 8. A held minus key would bring the target to that floor after 16 notches. From then on the repeats would keep the fingers down without moving them, and the zoom would stall. In the other direction nothing bounds the target, so a held plus key would push the fingers far off the screen.

My answer is to ignore a key press whose next target would pass the limit in its direction. An ignored press does not reset `framesLeft`, so the running pinch reaches its target and the fingers lift. The next repeat finds no active pinch and starts a new one at 60. Ending the pinch at once through `framesLeft = 0` would also work, but it would throw away the part of the movement that has not been played yet.

For zooming in, the limit is half the width of the safe area, which is where the fingers reach the edges when the pinch is centred. On a 640 pixel wide screen the fourteenth press gives about 293. The fifteenth would give about 328, which is above 320, so it is left out. For zooming out, the fifteenth press gives about 8.8 and the sixteenth would fall below 8. The check looks at the direction, so a wheel pinch that has already passed one limit can still be brought back by the opposite key. The wheel itself keeps its present floor and its lack of an upper bound.

Text input needs a matching guard. The `SDL_TEXTINPUT` case hands whatever SDL sends to `QueueText`. Some platforms may send a "-" along with Ctrl and minus, and zooming would then type into an open field. I drop text while Ctrl is held without Alt. This covers more than the two zoom characters, but such text belongs to a shortcut in any case, and a list of characters would miss what Shift makes of the same keys on various layouts. Characters typed with AltGr still pass.

A zoom key pressed during a mouse drag is ignored, because the mouse already holds finger 0 and, in a Ctrl drag, finger 1 too. In the other order, a mouse press already ends a running pinch by setting `framesLeft` to 0 and calling Tick, and that works for a pinch started by key as well. Only its comment speaks of the wheel alone, as do the remark in Pump and the description at the top.

The tests call Handle and Tick directly, so the new behaviour is easy to pin down. A Ctrl and plus press should put two fingers down around the middle of the safe area, and eight Ticks should bring them 67.2 from it. Repeats should extend the pinch, and a long run of them mixed with Ticks should lift the fingers and put them down again. The same key without Ctrl, with Ctrl and Alt, or during a mouse drag should queue no finger. Text should be checked with Ctrl held and with it released.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL events into finger, key and text calls on the engine's Input, and window events into
  * pause, resize, redraw and quit. Pump empties SDL's queue through Handle and then runs Tick once,
- * which moves a wheel pinch along by one step, so the pinch's speed follows the number of Pump
- * calls. Mouse, touch and wheel share one set of finger ids; isMouseDown_, isCtrlDrag_, wheel_ and
- * touchFingers_ together say which are taken. Positions become output pixels with the origin at
- * the bottom-left before they are queued.
+ * which moves a wheel or zoom-key pinch along by one step, so the pinch's speed follows the number
+ * of Pump calls. Ctrl with plus or minus plays the same pinch as the wheel, but around the middle
+ * of the safe area; both keep it in wheel_. Mouse, touch, wheel and zoom keys share one set of
+ * finger ids; isMouseDown_, isCtrlDrag_, wheel_ and touchFingers_ together say which are taken.
+ * Positions become output pixels with the origin at the bottom-left before they are queued.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -22,7 +23,34 @@
 // Number of moves in which the gap reaches its target. The fingers lift on the Tick after the last
 // move, and a new notch starts the count again.
 constexpr int kWheelPinchFrames = 8;
-constexpr float kWheelStep = 0.12f;  // change of the finger gap per wheel notch
+constexpr float kWheelStep = 0.12f;  // change of the finger gap per wheel notch or zoom key press
+// Smallest distance of a pinch finger from the centre, in output pixels. It keeps the fingers from
+// meeting or crossing, even on a large downward turn.
+constexpr float kMinPinchRadius = 8.0f;
+
+// True when the modifiers turn a key into a Ctrl shortcut. Windows reports AltGr as Ctrl + Alt, and
+// AltGr types characters, so Alt rules a shortcut out.
+bool IsCtrlShortcut(int modifiers) {
+    return (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT);
+}
+
+// The wheel notches a key press stands for: 1 for Ctrl + plus, -1 for Ctrl + minus, 0 for any other
+// key. It compares key codes and not scancodes, because the place of plus and minus depends on the
+// keyboard layout.
+float ZoomKeyNotches(const SDL_Keysym& key) {
+    if (!IsCtrlShortcut(key.mod)) return 0;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // on a US keyboard plus is Shift + this key
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // Keeps references to the engine and the device, so both must outlive this object. The screen gets
@@ -89,7 +117,7 @@
 void SdlInput::Pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e);
-    // Runs after the events, so a notch read in this call already moves the fingers in it.
+    // Runs after the events, so a notch or zoom key read in this call already moves the fingers in it.
     Tick();
 }
 
@@ -117,6 +145,28 @@
 
 void SdlInput::Handle(const SDL_Event& e) {
     Input& input = engine_.GetInput();
+    // Turns the pinch by some notches, for the wheel and the zoom keys alike. Without a running pinch
+    // it first puts two fingers down around center.
+    auto turnPinch = [&](Vec2 center, float notches) {
+        if (!wheel_.isActive) {
+            // The centre is fixed when the pinch begins; later notches keep it even if the
+            // pointer moves.
+            wheel_.center = center;
+            wheel_.radius = wheel_.target = kPinchOffset;
+            // fingerB takes the same id for now, so that its value from the last pinch does
+            // not count as used in the second call.
+            wheel_.fingerA = wheel_.fingerB = AllocateFinger();
+            wheel_.isActive = true;  // reserves fingerA, so the second id differs
+            wheel_.fingerB = AllocateFinger();
+            Vec2 d{wheel_.radius, 0};
+            input.QueueFingerDown(wheel_.fingerA, wheel_.center - d);
+            input.QueueFingerDown(wheel_.fingerB, wheel_.center + d);
+        }
+        // Positive notches spread the fingers (zoom in), negative ones bring them together. Notches
+        // in a running pinch multiply: 60 becomes 67.2, then about 75.3.
+        wheel_.target = std::max(kMinPinchRadius, wheel_.target * (1.0f + kWheelStep * notches));
+        wheel_.framesLeft = kWheelPinchFrames;
+    };
     switch (e.type) {
         case SDL_QUIT:
             engine_.Quit();
@@ -156,7 +206,26 @@
             }
             break;
         case SDL_KEYDOWN:
-            // A held key counts once, which goes for Backspace too.
+            // Tested before the repeat check, so a held zoom key keeps zooming.
+            if (float notches = ZoomKeyNotches(e.key.keysym); notches != 0) {
+                // Ignored during a mouse drag, as the wheel is.
+                if (isMouseDown_) break;
+                const RectInt& safe = engine_.GetScreen().safeArea;
+                if (wheel_.isActive) {
+                    // A press that would take the fingers past the edges of the screen, or too close
+                    // together, is left out. The pinch then runs out and lifts, and the next repeat
+                    // of a held key starts a new one.
+                    float next = wheel_.target * (1.0f + kWheelStep * notches);
+                    bool isAtLimit =
+                        notches > 0 ? next > float(safe.width) * 0.5f : next < kMinPinchRadius;
+                    if (isAtLimit) break;
+                }
+                turnPinch({float(safe.x) + float(safe.width) * 0.5f,
+                           float(safe.y) + float(safe.height) * 0.5f},
+                          notches);
+                break;
+            }
+            // Any other held key counts once, which goes for Backspace too.
             if (e.key.repeat) break;
             if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
                 input.QueueBackKey();
@@ -171,6 +240,9 @@
         case SDL_TEXTINPUT:
             // Typed characters come from here and not from the key events, because SDL has already
             // applied the keyboard layout to this UTF-8 text.
+            // With Ctrl held the text belongs to a shortcut: a "-" that comes along with Ctrl + minus
+            // must not end up in a text field.
+            if (IsCtrlShortcut(SDL_GetModState())) break;
             input.QueueText(e.text.text);
             break;
         case SDL_MOUSEBUTTONDOWN: {
@@ -178,7 +250,7 @@
             // becoming two fingers.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || isMouseDown_)
                 break;
-            if (wheel_.isActive) {  // the mouse takes finger 0: end the wheel pinch first
+            if (wheel_.isActive) {  // the mouse takes finger 0: end a wheel or zoom-key pinch first
                 wheel_.framesLeft = 0;
                 Tick();
             }
@@ -237,25 +309,8 @@
             // meaning.
             float notches =
                 e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -float(e.wheel.y) : float(e.wheel.y);
-            if (!wheel_.isActive) {
-                // The centre is fixed when the pinch begins; later notches keep it even if the
-                // pointer moves.
-                wheel_.center = MouseToScreen(mx, my);
-                wheel_.radius = wheel_.target = kPinchOffset;
-                // fingerB takes the same id for now, so that its value from the last pinch does
-                // not count as used in the second call.
-                wheel_.fingerA = wheel_.fingerB = AllocateFinger();
-                wheel_.isActive = true;  // reserves fingerA, so the second id differs
-                wheel_.fingerB = AllocateFinger();
-                Vec2 d{wheel_.radius, 0};
-                input.QueueFingerDown(wheel_.fingerA, wheel_.center - d);
-                input.QueueFingerDown(wheel_.fingerB, wheel_.center + d);
-            }
-            // Wheel up spreads the fingers (zoom in), down brings them together.
-            wheel_.target = std::max(8.0f, wheel_.target * (1.0f + kWheelStep * notches));
-            // Notches in a running pinch multiply: 60 becomes 67.2, then about 75.3. The floor of
-            // 8 keeps the fingers from meeting or crossing, even on a large downward turn.
-            wheel_.framesLeft = kWheelPinchFrames;
+            // Wheel up zooms in, down zooms out.
+            turnPinch(MouseToScreen(mx, my), notches);
             break;
         }
         case SDL_FINGERDOWN: {
